ClientDataSet applies the same rules in more than one place. Finding a name without regard to ASCII letter case, and reporting "Field '...' not found", is written once for the query's columns in open() and again for the declared fields in fieldIndex(). The test for having run past the last row is repeated in next(), fieldValue() and setFieldValue(), although eof() already answers it. A later change to one copy can easily miss the others. Please give each rule a single home and make open() shorter to read, with no change in results, messages or the order of checks.

There are two separate repetitions here, and both sit at the core of what this dataset does. The first is the lookup of a field by name. The second is the question of whether the cursor stands on a row. Neither repetition is a bug today, because the copies agree with each other. The weakness is that nothing keeps them in agreement.

The name lookup appears first in open(), where a std::find_if over result.columns calls equalsIgnoringCase for each declared field and throws a DataSetError when no column matches. fieldIndex() does the same over fields_ with an indexed for loop, and then builds the same message. The two pieces look different, so a reader has to compare them closely to see that they follow one rule: the first match wins, only ASCII case is ignored, and a failure names the dataset and the field.

The cursor test is smaller but more widespread. eof() returns current_ >= rows_.size() after calling requireActive(). fieldValue() and setFieldValue() spell out the same comparison, and next() spells out its opposite, current_ < rows_.size(). The class documents eof() as being true when there is no current row, which is exactly what these three members need to know.

The rest of the awkwardness is the length of open(). It resolves columns, throws for missing ones, reorders each row and then publishes the result, all in one body with nested loops. The important property is the last step: rows_, current_ and active_ change only once everything else has succeeded. That is easier to check when the column mapping and the copying of one row have names of their own.

For the lookup, I want one function template in the anonymous namespace, positionOfField, which takes a vector, the wanted name and the dataset's name. The only real difference between the two searches is how an element yields its name: a column is a std::string, while a declared field is a FieldDef with a name member. Two small nameOf overloads cover that difference, and the template can then hold both the search and the throw.

I considered having open() call fieldIndex() instead, by looping over the query's columns and asking which declared field each one belongs to. That reverses the direction of the search and changes behaviour. A column that no field declares would throw, whereas today it is ignored, and a repeated column name would need extra care to keep the first one. Searching the columns once per declared field is the right direction, so the shared part has to be the search itself.

A private member function would be another home for these helpers, but it would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that receive the dataset's name as an argument are enough. Passing name_ explicitly also makes it clear that the name is used only for the error text.

With the lookup shared, open() can use two more local helpers. columnsOfFields returns the column position of each declared field, in the order of fields_, and takeColumns moves the values at those positions out of one fetched row. What remains in open() is the fetch, the mapping, one short loop and the assignments. The comment that a throw leaves the dataset closed stays in open(), because it concerns the state of the object. The remark about extra and repeated columns moves to the mapping.

Take a dataset named Usuarios that declares USUARIO and SENHA, with a query that returns the columns senha and usuario. Today the search in open() gives the positions 1 and 0, so a fetched row of "x y " and "ITGDSC" is stored as "ITGDSC" and then "x y ". Under the new code, columnsOfFields gives the same 1 and 0, and takeColumns produces the same stored row, trailing space included. If the dataset also declared ACESSO and the query lacked it, both versions throw "Usuarios: Field 'ACESSO' not found".

When several declared fields are missing, the one reported must still be the first in declaration order. columnsOfFields walks the fields in that order and the first failed lookup throws, so this holds. The mapping is also complete before any value is moved, as it is today. fieldIndex() keeps its own property that an unknown name throws whether or not rows are loaded, because positionOfField looks only at the vector it is given.

For the cursor, next() becomes a single condition on eof(). It no longer needs its own requireActive(), because eof() makes that call before it compares anything. With three rows and current_ at 2, next() moves current_ to 3 today, and another call leaves it there. With the new condition, eof() is false at 2 and true at 3, so the same two calls give the same result.

fieldValue() and setFieldValue() are different, and their explicit requireActive() has to stay. Both resolve the field name before they look at the cursor, so without that first call a closed dataset asked for an unknown field would complain about the field instead of being closed. Calling eof() afterwards repeats the guard on a dataset already known to be open, which is a negligible cost. At the end of the rows, fieldValue() still returns std::nullopt for a known field and setFieldValue() still throws "No current record".

Callers depend on that end-of-rows behaviour. The workstation code reads fieldText("USUARIO") before it asks eof(), so reading without a current row must stay harmless. The integration tests also expect no value for ESTACAO on an empty dataset, and they read a field as senha in lower case. All of this goes through code I am touching, so the conditions must stay exactly equivalent, not merely similar.

A test should pin down the points where the two paths could have drifted. A query that lacks a declared field and a fieldValue() call with an unknown name should give messages of the same form, and active() should remain false after the failed open(). Columns in a different order and letter case should land in their declared fields. It is also worth checking that an unknown field still throws at eof, and that a closed dataset is reported as closed even when the field name is wrong too.

@@ -24,6 +24,45 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The name that positionOfField compares: a query column is its own name, a declared field has one.
+std::string_view nameOf(const std::string& column) { return column; }
+std::string_view nameOf(const FieldDef& field) { return field.name; }
+
+// The position of the first item that is called `fieldName`, letter case aside. The query's columns
+// and the declared fields are both searched here, so they share one matching rule and one error.
+// Throws DataSetError when no item has that name.
+template <typename Item>
+std::size_t positionOfField(const std::vector<Item>& items, std::string_view fieldName,
+                            const std::string& dataSetName) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+        return equalsIgnoringCase(nameOf(item), fieldName);
+    });
+    if (found == items.end())
+        throw DataSetError(dataSetName + ": Field '" + std::string(fieldName) + "' not found");
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Where each declared field sits among the query's columns, in the order of `fields`. Extra query
+// columns are ignored, and if the query repeats a column name the first one is used.
+std::vector<std::size_t> columnsOfFields(const std::vector<FieldDef>& fields,
+                                         const std::vector<std::string>& columns,
+                                         const std::string& dataSetName) {
+    std::vector<std::size_t> columnOf;
+    columnOf.reserve(fields.size());
+    for (const auto& field : fields)
+        columnOf.push_back(positionOfField(columns, field.name, dataSetName));
+    return columnOf;
+}
+
+// Moves the values at the positions `columnOf` out of a fetched row, in that order.
+std::vector<SqlValue> takeColumns(std::vector<SqlValue>& fetched,
+                                  const std::vector<std::size_t>& columnOf) {
+    std::vector<SqlValue> row;
+    row.reserve(columnOf.size());
+    for (const std::size_t column : columnOf) row.push_back(std::move(fetched[column]));
+    return row;
+}
+
 }  // namespace
 
 QueryResult DataSetProvider::fetchRows() const {
@@ -42,28 +81,12 @@
     // first.
     if (active_) return;
     QueryResult result = provider_.fetchRows();
-    // Where each declared field sits among the query's columns.
-    std::vector<std::size_t> columnOf;
-    columnOf.reserve(fields_.size());
-    for (const auto& field : fields_) {
-        const auto found =
-            std::find_if(result.columns.begin(), result.columns.end(),
-                         [&](const std::string& column) { return equalsIgnoringCase(column, field.name); });
-        // Throwing here leaves rows_, current_ and active_ unchanged, so the dataset stays closed.
-        // Extra query columns are ignored, and if the query repeats a column name the first one is
-        // used.
-        if (found == result.columns.end())
-            throw DataSetError(name_ + ": Field '" + field.name + "' not found");
-        columnOf.push_back(static_cast<std::size_t>(found - result.columns.begin()));
-    }
+    // A missing field throws here and leaves rows_, current_ and active_ unchanged, so the dataset
+    // stays closed.
+    const std::vector<std::size_t> columnOf = columnsOfFields(fields_, result.columns, name_);
     std::vector<std::vector<SqlValue>> rows;
     rows.reserve(result.rows.size());
-    for (auto& fetched : result.rows) {
-        std::vector<SqlValue> row;
-        row.reserve(fields_.size());
-        for (const std::size_t column : columnOf) row.push_back(std::move(fetched[column]));
-        rows.push_back(std::move(row));
-    }
+    for (auto& fetched : result.rows) rows.push_back(takeColumns(fetched, columnOf));
     // rows_ and active_ change only after every row has been built, so a partial fetch is never
     // visible.
     rows_ = std::move(rows);
@@ -89,6 +112,7 @@
 
 bool ClientDataSet::eof() const {
     requireActive();
+    // The members that need a current row ask here instead of comparing current_ themselves.
     return current_ >= rows_.size();
 }
 
@@ -98,19 +122,15 @@
 }
 
 void ClientDataSet::next() {
-    requireActive();
-    // current_ stops at rows_.size(), which makes eof() true; calling next() again there does
-    // nothing.
-    if (current_ < rows_.size()) ++current_;
+    // eof() also makes the requireActive() check. current_ stops at rows_.size(), which makes eof()
+    // true; calling next() again there does nothing.
+    if (!eof()) ++current_;
 }
 
 std::size_t ClientDataSet::fieldIndex(std::string_view fieldName) const {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (equalsIgnoringCase(fields_[i].name, fieldName)) return i;
-    }
-    // This check does not need an open dataset, so an unknown name throws whether or not rows are
+    // This search does not need an open dataset, so an unknown name throws whether or not rows are
     // loaded.
-    throw DataSetError(name_ + ": Field '" + std::string(fieldName) + "' not found");
+    return positionOfField(fields_, fieldName, name_);
 }
 
 bool ClientDataSet::findKey(std::string_view key) {
@@ -132,7 +152,7 @@
     requireActive();
     const std::size_t index = fieldIndex(fieldName);
     // The field name is checked before the cursor, so an unknown field still throws at eof.
-    if (current_ >= rows_.size()) return std::nullopt;
+    if (eof()) return std::nullopt;
     return rows_[current_][index];
 }
 
@@ -143,7 +163,7 @@
 void ClientDataSet::setFieldValue(std::string_view fieldName, SqlValue value) {
     requireActive();
     const std::size_t index = fieldIndex(fieldName);
-    if (current_ >= rows_.size()) throw DataSetError(name_ + ": No current record");
+    if (eof()) throw DataSetError(name_ + ": No current record");
     rows_[current_][index] = std::move(value);
 }
 
